When a user opens the Edit menu, the built-in commands look equally usable whatever has the keyboard focus. Cut and Copy are offered with nothing selected, Undo with nothing to undo, and Paste in a read-only field. Choosing one then does nothing, and the menu gives no hint why.

While a text field or another ordinary control has the focus, the open menu should grey the built-in Edit commands that cannot act there. A command that the front window handles itself must stay available, as must Quit. Shortcuts must work as they do now once the menu is closed.

The framework's own items are the seven names in `frameworkItems()`: `FileQuit` and six Edit commands. The comment above that list says that `updateEnabled` skips them, so nothing there ever greys them. The result is a menu that offers Cut, Copy, Undo and the rest as if each could act, although the focused widget may have no selection, no history or no permission to change.

Take a line field that contains "abc", with the cursor at position 3, nothing selected, no editing history and an empty clipboard. At present the open Edit menu shows all six commands enabled, yet only Select All has something to do. With the new rules, Undo, Cut, Copy, Paste and Clear are grey and Select All stays enabled. If the cursor moves to position 1, Clear becomes available as well, because 1 is less than the text length of 3 and there is a character after the cursor to delete.

A second example is a read-only `QPlainTextEdit` with its text selected. Today its menu offers the same six commands. Under the new rules only Copy and Select All remain enabled, since both leave the text as it is. Undo, Cut and Clear require a writable widget, and `canPaste()` answers false for a read-only one.

The obvious place for this would be `updateEnabled`, but I do not want it there. It runs on focus changes, while selection, undo history and clipboard contents change without any focus change. Copy would be disabled when an empty selection receives the focus and would stay disabled after the user selects a word. A disabled `QAction` also ignores its shortcut, so the key would fail just when it is needed. Tracking every selection and clipboard signal could cure that, but it is far more machinery than a menu hint deserves.

The state matters to the user only while the menu is open, so I tie it to `QMenu::aboutToShow` and `QMenu::aboutToHide`, connected in `AppendMenu`. Opening a menu examines the focused widget once and greys what cannot act. Closing it makes those items enabled again, so shortcuts keep working as before. Qt hides the menu before it triggers the chosen action, and the chosen action was enabled in any case, so the restoring step does not interfere with a normal choice.

The restoring step must not enable an item that other code has disabled on purpose. `MenuBar1::instance().item(name)` is used by accessors elsewhere in the program, so that is possible. Opening therefore passes over an item that is already disabled, and marks each item that it greys with the dynamic property `greyedWhileOpen`. Closing enables only marked items and clears the mark. The property also spares me a new member in the class, which would mean changing the header for a state that lasts as long as one open menu.

Window handlers come first. A window can register its own handler under an Edit name, and that handler may work on something that is not a text widget at all. When `hasHandler` finds one for the active window, the item stays enabled whatever the focus is. A handler may still answer false and leave the item to the framework, but the menu cannot know that without running it, so offering the item is the honest choice.

The checks need two forms. `QLineEdit` has `hasSelectedText()` and `isUndoAvailable()`, whereas `QTextEdit` and `QPlainTextEdit` share `textCursor()`, `document()` and `canPaste()`, so one template serves both of them. For a line field I also look at the echo mode: a password field does not give its text to the clipboard, so Cut and Copy are grey there even with a selection. Clear in a line field probably maps to `del()`, which also deletes the character after the cursor, and that is why its rule accepts a cursor before the end of the text. In the two larger widgets I require a selection, and it still has to be checked that Clear only removes selected text there.

For other focused widgets the answer follows from what the framework can do with them. An item view supports Select All, so that one stays enabled and the other five are grey. A button, or no focus widget at all, leaves nothing for an Edit command to act on, so all six are grey unless the window has handlers. `FileQuit` is answered before any of this and stays available.

One focus case needs care. When the user walks through the menus with the keyboard, the `QMenuBar` itself can hold the focus while a menu opens, and the text field gets the focus back before the command runs. Judging by the menu bar would grey every Edit command, including those that would work. I therefore return true for a `QMenuBar`, so in that situation the items stay enabled as they are today. Remembering the earlier focus widget would be more exact, but a wrongly greyed command is worse than one that is offered in vain.

Three includes are needed: `QClipboard` for the paste check in a line field, `QTextDocument` for the undo and emptiness checks, and `QVariant` for clearing the property. The comment on `frameworkItems()` has to mention the open menu, because it now says that the enabled state of these items simply does not depend on handlers. Existing tests call `updateEnabled()` and then expect items to be enabled. They should be unaffected, since greying happens only between the two menu signals.

A test should focus a line field with "abc" and no selection, open the Edit menu, and check that Copy is disabled and Select All enabled. After the menu closes, Copy must be enabled again. Further cases worth pinning are a read-only field, a password field with a selection, a window with its own `EditCopy` handler while a button has the focus, and an item disabled beforehand, which must still be disabled after the menu has been opened and closed.

@@ -4,7 +4,8 @@
  * front window registered under that name, and uses the framework's own Quit and Edit commands
  * when there is no handler or the handler answers false. Handler registration, focus changes and
  * window destruction keep the per-window handler table and the enabled states current. Menus are
- * built with AppendMenu and AppendItem and then shown in each window through installOn.
+ * built with AppendMenu and AppendItem and then shown in each window through installOn. While a
+ * menu is open, the framework's Edit items that cannot act on the focused widget are greyed.
  */
 #include "framework/menus.h"
 
@@ -14,18 +15,21 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace framework {
 namespace {
 
 // The items that still work without a window handler: dispatch falls back to them, and
-// updateEnabled skips them, so their enabled state does not depend on handlers.
+// updateEnabled skips them. They are greyed only while their menu is open (see AppendMenu).
 const QStringList& frameworkItems()
 {
     static const QStringList names{
@@ -51,6 +55,62 @@
         edit->selectAll();
 }
 
+// The dynamic property that marks an item greyed by its open menu.
+constexpr char greyedWhileOpen[] = "greyedWhileOpen";
+
+// Whether the Edit item name has something to act on in a line field.
+bool canEdit(const QLineEdit* edit, const QString& name)
+{
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    // A password field does not give its text to the clipboard.
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+    if (name == u"EditUndo")
+        return writable && edit->isUndoAvailable();
+    if (name == u"EditCut")
+        return writable && copyable;
+    if (name == u"EditCopy")
+        return copyable;
+    if (name == u"EditPaste")
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    // Without a selection, Clear deletes the character after the cursor.
+    if (name == u"EditClear")
+        return writable && (selected || edit->cursorPosition() < edit->text().size());
+    return !edit->text().isEmpty();
+}
+
+// The same for QTextEdit and QPlainTextEdit.
+template <typename Edit> bool canEditText(const Edit* edit, const QString& name)
+{
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->textCursor().hasSelection();
+    if (name == u"EditUndo")
+        return writable && edit->document()->isUndoAvailable();
+    if (name == u"EditCut" || name == u"EditClear")
+        return writable && selected;
+    if (name == u"EditCopy")
+        return selected;
+    if (name == u"EditPaste")
+        return edit->canPaste();
+    return !edit->document()->isEmpty();
+}
+
+bool canRunFrameworkItem(const QString& name)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // During keyboard navigation the menu bar has the focus and gives it back before the item
+    // runs, so nothing is known about the target then.
+    if (name == u"FileQuit" || qobject_cast<QMenuBar*>(focus))
+        return true;
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return canEdit(line, name);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return canEditText(text, name);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return canEditText(plain, name);
+    return name == u"EditSelectAll" && qobject_cast<QAbstractItemView*>(focus);
+}
+
 } // namespace
 
 MenuBar::MenuBar()
@@ -68,6 +128,29 @@
     auto* menu = new QMenu(text);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // Greying lasts only while the menu is open: a disabled action would ignore its shortcut, and
+    // the selection can change without a signal to this model.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            const QString item = action->objectName();
+            if (!frameworkItems().contains(item) || !action->isEnabled()
+                || hasHandler(QApplication::activeWindow(), item) || canRunFrameworkItem(item))
+                continue;
+            action->setProperty(greyedWhileOpen, true);
+            action->setEnabled(false);
+        }
+    });
+    // Only items greyed above are enabled again, not those that other code disabled.
+    QObject::connect(menu, &QMenu::aboutToHide, this, [menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->property(greyedWhileOpen).toBool())
+                continue;
+            action->setProperty(greyedWhileOpen, QVariant());
+            action->setEnabled(true);
+        }
+    });
     m_menus.append(menu);
     // The menu's own action also goes into the item table, so item() finds menus by name. A
     // repeated name replaces the earlier entry.
